The recurrent layer tests hardly cover bad input. The hard-sigmoid LSTM test tries a single misfit, a recurrent matrix with one row too many. Its serialisation round trip checks only the output size and is skipped when the numpy reference cannot run. Neither the BLSTM nor the projected BLSTM is tested with weights that do not fit or with a body that ends early. Please cover wrong-sized weights and truncated bodies for these three layers, and make the LSTM round trip compare outputs, all without needing the reference. Damaged networks must be refused, not evaluated.

The LSTM test calls Set with good weights and then tries one bad combination, a recurrent matrix of kCells + 1 rows. That covers one of the three arguments. The bias and the input weights also have to agree with the cell count, and a Set that forgot to look at either of them would still pass. The contract of Set is that it returns false and changes nothing when the shapes disagree, so further misfits can be expected to fail without knowing how the check is written.

The second weakness is where the LSTM round trip stands. It comes after the GTEST_SKIP that fires when ref.Run("lstm") is false, and the comment there admits that the round trip is then lost. Serialising a layer and reading it back has nothing to do with numpy. On a machine without the interpreter, this test never reaches Serialize at all.

The round trip is also weak when it does run. It asserts that Deserialize succeeds and that OutputDim is kCells, which says only that the input weights have the right number of columns. The outputs y1 and y2 are already there, and the test already demands that two runs on the same input agree exactly. The restored layer can be held to the same standard: run it on x and require a difference of 0.0f from y1.

Take a reader that restores matrices of the right shape but leaves all their values at zero. Under the present lines, OutputDim is 4, which equals kCells, and the test passes. Under the new lines the zero weights give an output that does not depend on x, so MaxAbsDiff(y3, y1) is above zero and the test fails. An exact comparison is justified because the body holds the float elements themselves, not a quantised form.

For truncated bodies, the layer interface promises that Deserialize returns false when the buffer ends before the body does. That promise covers every layer type, so one helper template can test it for any layer that has a default constructor. It serialises the layer once, then builds shorter buffers from the first n bytes and expects each one to be refused by a fresh layer. A fresh layer matters because nothing is promised about the state of a layer after a failed read.

I choose four lengths instead of trying every prefix. Zero bytes fails on the very first field. One byte holds only the per-block flag that the base body writes, so the base part succeeds and the layer's own part has to notice the end. Half the body ends somewhere among the layer's own fields, and one byte less than the whole catches a reader that ignores the result of its last read. Trying every prefix would repeat these situations many times, and would probably fill the log with error lines if refusals are logged.

The helper subtracts one from body.size(), so an empty body would wrap around to a huge length. An ASSERT_GT on the size guards against that and also catches a Serialize that writes no more than the flag. The failure message gives n and the full size, so it is clear which cut was accepted.

For the two bidirectional families I want a list of directions in which one matrix has a wrong size. Copying a good DirectionWeights and replacing a single member keeps each case to one line, and makes it plain that the replaced matrix is the reason for the refusal. The list covers input weights for a fifth cell, recurrent weights with a row too many, recurrent weights with a column missing, a bias with a row missing and a peephole matrix with a row missing. The projected layer gets one more case, a projection with kCells + 1 rows.

Each bad direction is tried twice. First it is the forward direction of a forward-only layer, and then it is the backward direction beside a good forward one. The second form matters because a Set that validated only the forward argument would accept it. With kCells equal to 4, the short bias has 15 rows where 16 are needed, so Set has to return false in both positions.

The BLSTM Set documents that nothing changes on a misfit, so its test goes further than the return value. It records the output of a bidirectional layer, lets all the misfits be refused, and then requires the same output size and an identical output. This also catches a Set that switches to one direction before checking the shapes, because the size would then no longer be 2 * kCells. I use ASSERT_EQ for the size, since MaxAbsDiff needs matrices of equal shape.

The projected Set does not state the same guarantee about leaving the layer unchanged. It probably behaves the same way, but I do not want a test to rest on something that is only likely. Its test therefore first confirms that the good weights are accepted in both positions, and then checks only that the misfits are refused. If the guarantee is written down for that class later, the stronger comparison can be added there too.

Truncation is checked for the float, int16 and uint8 forms of both families, because each weight kind has its own matrix body. The quantised layers are constructed from the float one, as CheckRecurrent does. I do not add an exact round trip for uint8 here. The uint8 matrix body carries only its codes, so whether the range and scale survive in the layer body would have to be checked first, and that is a separate question from refusing a short buffer.

I considered putting these checks into CheckRecurrent, where layers and weights already exist. That function depends on the blstm reference, so the checks would have to be placed carefully ahead of its skip, and a failed refusal would be reported under a test named for matching the reference. Separate tests run without the reference and say by their names what broke. The cost is a few lines of setup, which RandomDirection and Family keep short.

In the LSTM test the round trip and the truncation check move ahead of the reference, and only the comparison with the numpy result stays behind the skip. The comment at the skip has to change, since it would otherwise describe a loss that no longer happens. The opening comment of the file should mention refusals as well, and the list of bad directions needs the vector header. No check is dropped or loosened, because the two assertions of the old round trip are kept in their new position.

@@ -1,12 +1,14 @@
 // The recurrent layers against numpy: the hard-sigmoid LSTM, the peephole
 // BLSTM and its projected variant, whole blocks and streamed blocks with
-// the forward state carried, in float and within tolerance quantised.
+// the forward state carried, in float and within tolerance quantised. Also
+// what they refuse: weights of the wrong size and bodies that end early.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/engine_core/am/xnn_net/layers/blstm_layer.h"
 #include "common/engine_core/am/xnn_net/layers/lstm_layer.h"
@@ -69,6 +71,22 @@
   return out;
 }
 
+// Every cut of the layer's body tried here must be refused: nothing at all, the per-block byte
+// alone, half of the body, and all of it but the last byte.
+template <class Layer>
+void ExpectCutBodiesRefused(const Layer& layer) {
+  ByteBuffer body;
+  layer.Serialize(body);
+  ASSERT_GT(body.size(), 2u);
+  for (size_t n : {size_t{0}, size_t{1}, body.size() / 2, body.size() - 1}) {
+    ByteBuffer cut;
+    cut.Append(body.data(), n);
+    // A new layer each time, since a failed read may leave the layer half filled.
+    Layer back;
+    EXPECT_FALSE(back.Deserialize(cut)) << n << " of " << body.size() << " bytes";
+  }
+}
+
 TEST(LstmLayer, HardSigmoidLstmMatchesReferenceAndKeepsNoState) {
   std::mt19937 rng(41);
   F wi(kIn, 4 * kCells), wr(kCells, 4 * kCells), b(4 * kCells, 1), x(kIn, kFrames);
@@ -78,27 +96,35 @@
   // The recurrent matrix needs one row per cell, so 5 rows against 4 cells are refused. The runs
   // below are compared with the first weights, so a refused Set must leave those in place.
   EXPECT_FALSE(layer.Set(wi, F(kCells + 1, 4 * kCells), b));
+  // Nor do a bias that lacks one gate row and input weights for a fifth cell fit.
+  EXPECT_FALSE(layer.Set(wi, wr, F(4 * kCells - 1, 1)));
+  EXPECT_FALSE(layer.Set(F(kIn, 4 * kCells + 4), wr, b));
+  EXPECT_EQ(layer.OutputDim(), kCells);
   F y1, y2;
   // No buffers are passed, so a second run on the same input must repeat the first exactly.
   RunLayer(layer, x, y1);
   RunLayer(layer, x, y2);
   EXPECT_EQ(MaxAbsDiff(y1, y2), 0.0f);
+  // The body holds the floats themselves, so the layer read back must give the same output.
+  ByteBuffer body;
+  layer.Serialize(body);
+  xnnLSTMLayer back;
+  ASSERT_TRUE(back.Deserialize(body));
+  EXPECT_EQ(back.OutputDim(), kCells);
+  F y3;
+  RunLayer(back, x, y3);
+  EXPECT_EQ(MaxAbsDiff(y3, y1), 0.0f);
+  ExpectCutBodiesRefused(layer);
   ReferenceRunner ref;
   ref.Put("wi", wi);
   ref.Put("wr", wr);
   ref.Put("b", b);
   ref.Put("x", x);
-  // GTEST_SKIP returns from the test, so without the reference the serialisation round trip below
-  // does not run either.
+  // GTEST_SKIP returns from the test, so only what needs the reference may stand below it.
   if (!ref.Run("lstm")) GTEST_SKIP() << ref.Skipped();
   F want;
   ref.Get("y", &want);
   EXPECT_LE(MaxAbsDiff(y1, want), 1e-5f);
-  ByteBuffer body;
-  layer.Serialize(body);
-  xnnLSTMLayer back;
-  ASSERT_TRUE(back.Deserialize(body));
-  EXPECT_EQ(back.OutputDim(), kCells);
 }
 
 // Lets CheckRecurrent treat both layer types alike: each specialisation names its layer template
@@ -198,6 +224,71 @@
 
 TEST(BlstmLayer, MatchesReferenceWholeAndStreamed) { CheckRecurrent<false>(5e-3f, 0.05f); }
 TEST(ProjectedBlstmLayer, MatchesReferenceWholeAndStreamed) { CheckRecurrent<true>(5e-3f, 0.06f); }
+
+// Tries copies of `fw` in which one matrix has a wrong size, each first as the only direction and
+// then as the backward one beside a forward direction that fits.
+template <bool kProjected>
+void ExpectMisfitsRefused(typename Family<kProjected>::template Layer<F>& layer,
+                          const DirectionWeights& fw) {
+  std::vector<DirectionWeights> bad(5, fw);
+  bad[0].in = F(kIn, 4 * kCells + 4);
+  bad[1].rec = F(fw.rec.Rows() + 1, 4 * kCells);
+  bad[2].rec = F(fw.rec.Rows(), 4 * kCells - 1);
+  bad[3].bias = F(4 * kCells - 1, 1);
+  bad[4].peep = F(kCells - 1, 3);
+  if (kProjected) {
+    bad.push_back(fw);
+    bad.back().proj = F(kCells + 1, kProj);
+  }
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(Family<kProjected>::Set(layer, bad[i], nullptr)) << "forward misfit " << i;
+    EXPECT_FALSE(Family<kProjected>::Set(layer, fw, &bad[i])) << "backward misfit " << i;
+  }
+}
+
+TEST(BlstmLayer, RefusesMisfitsAndKeepsItsWeights) {
+  std::mt19937 rng(45);
+  DirectionWeights fw = RandomDirection(kCells, false, rng);
+  DirectionWeights bw = RandomDirection(kCells, false, rng);
+  F x(kIn, kFrames);
+  FillRandom(x, rng);
+  xnnBLSTMLayer<F> layer;
+  ASSERT_TRUE(Family<false>::Set(layer, fw, &bw));
+  const F before = Stream(layer, x, kFrames);
+  ExpectMisfitsRefused<false>(layer, fw);
+  // Still both directions, and still the weights of the one Set that succeeded.
+  ASSERT_EQ(layer.OutputDim(), 2 * kCells);
+  EXPECT_EQ(MaxAbsDiff(Stream(layer, x, kFrames), before), 0.0f);
+}
+
+TEST(ProjectedBlstmLayer, RefusesMisfits) {
+  std::mt19937 rng(46);
+  DirectionWeights fw = RandomDirection(kProj, true, rng);
+  xnnProjectedBLSTMLayer<F> layer;
+  // The unchanged weights fit in both places, so each refusal is due to the one changed matrix.
+  ASSERT_TRUE(Family<true>::Set(layer, fw, &fw));
+  ExpectMisfitsRefused<true>(layer, fw);
+}
+
+// The three weight kinds store their matrices differently, so each has its own body to cut.
+template <bool kProjected>
+void CheckCutBodies() {
+  using Fam = Family<kProjected>;
+  std::mt19937 rng(kProjected ? 48 : 47);
+  const uint64_t rec_rows = kProjected ? kProj : kCells;
+  DirectionWeights fw = RandomDirection(rec_rows, kProjected, rng);
+  DirectionWeights bw = RandomDirection(rec_rows, kProjected, rng);
+  typename Fam::template Layer<F> layer;
+  ASSERT_TRUE(Fam::Set(layer, fw, &bw));
+  typename Fam::template Layer<H> layer16(layer);
+  typename Fam::template Layer<B> layer8(layer);
+  ExpectCutBodiesRefused(layer);
+  ExpectCutBodiesRefused(layer16);
+  ExpectCutBodiesRefused(layer8);
+}
+
+TEST(BlstmLayer, RefusesBodiesCutShort) { CheckCutBodies<false>(); }
+TEST(ProjectedBlstmLayer, RefusesBodiesCutShort) { CheckCutBodies<true>(); }
 
 TEST(BlstmLayer, StateCarriesFromTheOutputBatchFrameAndResets) {
   std::mt19937 rng(44);
